The walk to the next visible row is spelled out separately in `go_top`/`go_bottom`, `skip` and `locate`/`continue_locate`, and `locate` and `scan` each carry their own copy of the while and for condition checks. A change to how hidden rows, index errors or conditions are handled must be repeated in several loops that can drift apart. Give these operations one shared definition of each rule, with the same results for callers. One difference is acceptable: in record order, `go_top` may also find a visible row another user appends while it passes hidden ones.

The same idea, "move until a visible row or the end", has three implementations here. `go_end` keeps a record number `rn` and advances it by hand, through the cursor when an order is set and by arithmetic otherwise. `skip` calls `step`, then `visible`, and decrements `todo` only when the row is visible. `scan_locate` has an `advance` lambda with an endless loop around the same two calls. They agree today, but only because each copy is written with equal care.

The conditions have the same problem. `scan_locate` tests `loc_while` and then `loc_cond`, and `scan` tests `while_cond` and then `for_cond`. Both stop on a false while condition, both treat an empty for condition as a match, and both return an evaluation error. The order matters, because the while condition must end the walk before the for condition is evaluated on a row outside the range.

There is a smaller repetition as well. A tag may give a record number for which `past_rows` is true, and both `step` and `go_end` have to pass over such entries. `step` does it with a one-line loop, while `go_end` mixes it into its main loop with a `continue`. That mixing is a good part of why `go_end` is hard to read: one loop handles nonexistent rows, hidden rows and two kinds of order at once.

I put three small functions in an unnamed namespace ahead of `step`. `held_row` passes over tag entries beyond the table's rows in a given direction. `step_visible` repeats `step` until `visible` says yes or `step` reports that it did not move. `judge_row` evaluates the while and for conditions and answers `hit`, `miss` or `stop`. They take `Table::Impl&` and stay local to this source file, so no declaration elsewhere changes. Member functions would read slightly better, but they would need the class definition to grow for something only navigation uses.

The three-way answer from `judge_row` is deliberate. A boolean cannot distinguish a row that fails the for condition, where the walk goes on, from a row that fails the while condition, where the walk ends. Returning `Result<RowTest>` keeps evaluation errors on the channel the callers already use. The while condition is passed as a pointer, null when there is none, which fits both `loc_has_while` and `has_while`.

`step_visible` does not call `set_eof` itself, although two callers want that. Backward movement that finds no row has another outcome in `skip`: it goes to the top row and sets `at_bof`. `go_end` also needs `at_bof` set after `set_eof` when no row is visible. So the function only reports through `moved`, and each caller decides what reaching an end means. Its error return comes straight from `step` or `visible`, so a failed index read is not mistaken for the end.

In `skip` the count becomes an ordinary loop counter, because each round now covers exactly one visible row. Take a table in record order standing on row 1, with row 2 hidden and rows 3 and 4 visible, and call `skip(2)`. The present loop goes round three times: row 2 leaves `todo` at 2, row 3 makes it 1, row 4 makes it 0. The new loop goes round twice, the first round passing row 2 and stopping on row 3, the second stopping on row 4. Both end on row 4 with one `notify`.

When `skip` runs out of rows going forward, it still calls `set_eof` and then `notify`, now by leaving the loop and using the `notify` at the bottom. Going backward it still calls `go_top`, sets `at_bof` and returns without a second `notify`. Callers depend on this: payroll code advances with a bare `t.skip()`, and the ledger notes loop on `eof()`, so running off the end has to remain a success.

`go_end` becomes a straight sequence. It takes the first or last entry, lets `held_row` correct it when an order is set, and positions on that row. If the row is hidden, `step_visible` goes on in the direction given by `top`: forward from the top, backward from the bottom. If nothing is found, the table ends with `set_eof` and `at_bof` true, as now. The cursor's status still has to be checked when the tag yields no usable entry at all, so that a damaged index is not reported as an empty table. Once the walk goes through `step`, the check made there covers the rest, since `step` returns `cursor->status()` when the entry is 0.

With rows 1 and 2 hidden and row 3 visible, `go_top` in record order now sets `rn` to 1, 2 and 3 in turn and stops on row 3. Under the new lines it positions on row 1, finds it hidden, and `step_visible` passes row 2 and stops on row 3. The result is the same.

There is one difference at the edge. The present code ends a forward walk in record order when `rn` reaches `hdr.row_count`, using the count read at the start of `go_end`. `step` probably reads the count again before it gives up there, since `skip` has to see rows appended by others; that should be confirmed. If three hidden rows are known and another process appends a visible fourth during the walk, the present lines end at end of file and the new ones stop on row 4. I accept this, because it is what a `skip` from row 3 would give.

In `scan_locate` I keep the `advance` lambda, reduced to a call of `step_visible` followed by `set_eof` when nothing was reached, and I keep the loop condition on `at_eof`. The tempting alternative is a single `set_eof` after the loop whenever no row is left. That would also run when the table already stood at end of file before the search, and `go_end` sets `at_bof` after `set_eof`, which suggests that `set_eof` clears it. An empty table could then lose its beginning-of-file mark after a `locate`. Calling it only after a walk avoids that.

`found` is false on entry and becomes true only on a `hit`; a `stop` leaves the row pointer on the row that failed the while condition, and a `miss` advances. The e-invoice window runs `locate` and then `continue_locate` for as long as `found()` is true, so both the flag and the resting row must stay exact. `scan` keeps its own loop because its body may move the row pointer, and it goes on through `skip(1)`, which also commits the current row; only the condition checks move into `judge_row`.

Tests should compare navigation with and without an order on a table whose first, middle and last rows are hidden: `go_top`, `go_bottom`, `skip` by more than one in both directions, and the `eof()` and `bof()` values past each end. A table with every row hidden should give both flags true after `go_top`. For conditions, I want a while condition that fails on a row where the for condition would give an error, for both `locate` and `scan`, to pin the evaluation order, and a `locate` on an empty table that leaves `bof()` as it was.

@@ -14,6 +14,46 @@
     (void)refresh_count();
     return rn > hdr.row_count;
 }
+
+namespace {
+
+// The tag entry `rn` the cursor stands on, or the nearest one beyond it in the walk's direction
+// whose row the table holds; 0 past the end of the tag.
+uint32_t held_row(Table::Impl& m, uint32_t rn, bool forward) {
+    while (rn && m.past_rows(rn)) rn = forward ? m.cursor->next() : m.cursor->prev();
+    return rn;
+}
+
+// On to the next visible row forward or backward; *moved false when the walk met the end first
+// (what the end means is the caller's to say).
+Status step_visible(Table::Impl& m, bool forward, bool* moved) {
+    for (;;) {
+        if (auto s = m.step(forward, moved); !s) return s;
+        if (!*moved) return {};
+        auto v = m.visible();
+        if (!v) return v.error();
+        if (*v) return {};
+    }
+}
+
+// What the conditions of a scan say of the current row: stop, the while condition is false.
+enum class RowTest { hit, miss, stop };
+
+// The while condition (null when there is none) comes first: past its range the other one is
+// not evaluated. An empty for condition matches every row.
+Result<RowTest> judge_row(Table::Impl& m, const Expr& for_cond, const Expr* while_cond) {
+    if (while_cond) {
+        auto w = while_cond->test(m);
+        if (!w) return w.error();
+        if (!*w) return RowTest::stop;
+    }
+    if (for_cond.empty()) return RowTest::hit;
+    auto t = for_cond.test(m);
+    if (!t) return t.error();
+    return *t ? RowTest::hit : RowTest::miss;
+}
+
+}  // namespace
 
 // One row forward or backward in the current order, visible or not; *moved false at either end.
 Status Table::Impl::step(bool forward, bool* moved) {
@@ -27,7 +67,7 @@
             if (auto s = sync_cursor(); !s) return s;
             rn = forward ? cursor->next() : cursor->prev();
         }
-        while (rn && past_rows(rn)) rn = forward ? cursor->next() : cursor->prev();
+        rn = held_row(*this, rn, forward);
         if (rn == 0) return cursor->status();  // the end of the tag, or a damaged index file
         if (auto s = set_position(rn); !s) return s;
         cursor_synced = true;
@@ -78,28 +118,24 @@
     if (order >= 0)
         if (auto s = ensure_indexed(); !s) return s;
     uint32_t rn = order >= 0 ? (top ? cursor->first() : cursor->last()) : top ? (hdr.row_count ? 1 : 0) : hdr.row_count;
-    while (rn) {
-        if (order >= 0 && past_rows(rn)) {
-            rn = top ? cursor->next() : cursor->prev();
-            continue;
-        }
+    if (order >= 0) {
+        rn = held_row(*this, rn, top);
+        if (!rn)
+            if (auto s = cursor->status(); !s) return s;
+    }
+    bool there = rn != 0;
+    if (there) {
         if (auto s = set_position(rn); !s) return s;
         cursor_synced = order >= 0;
         auto v = visible();
         if (!v) return v.error();
-        if (*v) {
-            notify();
-            return {};
-        }
-        if (order >= 0)
-            rn = top ? cursor->next() : cursor->prev();
-        else
-            rn = top ? (rn < hdr.row_count ? rn + 1 : 0) : rn - 1;
-    }
-    if (order >= 0)
-        if (auto s = cursor->status(); !s) return s;
-    set_eof();
-    at_bof = true;
+        if (!*v)
+            if (auto s = step_visible(*this, top, &there); !s) return s;
+    }
+    if (!there) {
+        set_eof();
+        at_bof = true;
+    }
     notify();
     return {};
 }
@@ -118,24 +154,18 @@
     bool forward = n > 0;
     if (forward && at_eof) return base::make_error(err::eof_reached, "end of file encountered");
     if (!forward && at_bof) return base::make_error(err::bof_reached, "beginning of file encountered");
-    long todo = forward ? n : -n;
-    while (todo > 0) {
+    for (long todo = forward ? n : -n; todo > 0; --todo) {
         bool moved = false;
-        if (auto s = step(forward, &moved); !s) return s;
-        if (!moved) {
-            if (forward) {
-                set_eof();
-                notify();
-                return {};
-            }
-            // Past the first row: on the top row, at the beginning of file.
-            if (auto s = go_top(); !s) return s;
-            at_bof = true;
-            return {};
+        if (auto s = step_visible(*this, forward, &moved); !s) return s;
+        if (moved) continue;
+        if (forward) {
+            set_eof();
+            break;
         }
-        auto v = visible();
-        if (!v) return v.error();
-        if (*v) --todo;
+        // Past the first row: on the top row, at the beginning of file.
+        if (auto s = go_top(); !s) return s;
+        at_bof = true;
+        return {};
     }
     notify();
     return {};
@@ -144,36 +174,18 @@
 Status Table::Impl::scan_locate(bool check_current) {
     found = false;
     auto advance = [&]() -> Status {
-        for (;;) {
-            bool moved = false;
-            if (auto s = step(true, &moved); !s) return s;
-            if (!moved) {
-                set_eof();
-                return {};
-            }
-            auto v = visible();
-            if (!v) return v.error();
-            if (*v) return {};
-        }
+        bool moved = false;
+        if (auto s = step_visible(*this, true, &moved); !s) return s;
+        if (!moved) set_eof();
+        return {};
     };
     if (!check_current && !at_eof)
         if (auto s = advance(); !s) return s;
     while (!at_eof) {
-        if (loc_has_while) {
-            auto w = loc_while.test(*this);
-            if (!w) return w.error();
-            if (!*w) break;
-        }
-        bool hit = true;
-        if (!loc_cond.empty()) {
-            auto t = loc_cond.test(*this);
-            if (!t) return t.error();
-            hit = *t;
-        }
-        if (hit) {
-            found = true;
-            break;
-        }
+        auto verdict = judge_row(*this, loc_cond, loc_has_while ? &loc_while : nullptr);
+        if (!verdict) return verdict.error();
+        found = *verdict == RowTest::hit;
+        if (*verdict != RowTest::miss) break;
         if (auto s = advance(); !s) return s;
     }
     notify();
@@ -229,18 +241,10 @@
     if (!rest && !has_while)
         if (auto s = m.go_top(); !s) return s;
     while (!m.at_eof) {
-        if (has_while) {
-            auto w = while_cond->test(m);
-            if (!w) return w.error();
-            if (!*w) break;
-        }
-        bool hit = true;
-        if (!for_cond.empty()) {
-            auto t = for_cond.test(m);
-            if (!t) return t.error();
-            hit = *t;
-        }
-        if (hit)
+        auto verdict = judge_row(m, for_cond, has_while ? while_cond : nullptr);
+        if (!verdict) return verdict.error();
+        if (*verdict == RowTest::stop) break;
+        if (*verdict == RowTest::hit)
             if (auto s = body(*this); !s) return s;
         if (m.at_eof) break;
         if (auto s = m.skip(1); !s) return s;
